A bus caller that installs an own service can name one port through the "Port" option, or leave the port to the dialog. If the named port is not offered, the call fails with InvalidArgs and the caller has to guess again, with a full install attempt for each guess. Let Install also accept a "Ports" option: a list of port names in order of preference, from which the first one the dialog offers is used. An empty list, a malformed name, a list in which no port is offered, or giving "Ports" together with "Port" should fail with InvalidArgs for "Ports". Calls without "Ports" must behave as they do now.

Install reads "Port" as an optional string and checks its form with IsPortSegment. Inside the dialog handler it then looks the port up in the items of CBCOM with ItemOfPort. If the lookup gives -1, it stores InvalidArgs("Port") in refused and cancels the dialog. If there is no "Port", CBCOM is left alone and the dialog's own choice is used. So a caller can either insist on one port or accept whatever the dialog has chosen.

The gap lies between those two. A caller that prefers COM7 but could live with COM8 or COM9 has to call Install with COM7, receive InvalidArgs("Port"), and call again with COM8. Each attempt clicks the install button and shows and hides the dialog. The error is also the same one that a malformed name gives, so the caller cannot tell "not offered now" from "never valid" by the error alone.

The dialog handler is the right place to resolve a preference, because that is where the offered ports are known. The header of TFAskOwnService says that the ports are offered at each show, so a list fetched earlier by some other call could already be out of date when the install runs. Resolving the whole list within one show of the dialog avoids that race and needs only one flow.

I add a separate option "Ports", an array of strings, and leave "Port" as it is. Letting "Port" take either a string or an array is possible, but CallOption checks for exactly one type and fails with InvalidArgs otherwise. Accepting two types under one name would need a second path around that check and would make the option harder to describe. A new name keeps the existing option's type and errors intact.

Both options lead to the same thing: an ordered list of acceptable ports, plus the name of the option to blame if none fits. I put that into a small struct, PortWish, built by MakePortWish. A single "Port" becomes a list of one, and no option at all becomes an empty list. ChoosePort then walks the list against the combo box, so the handler has one branch for the port instead of one for each option. ItemOfPort stays the only place that compares a port with an item, which keeps its rule that COM1 does not match an item starting with COM10.

Take a dialog that offers "COM5 (lokal)" and "COM8". With Port set to COM7, the present code gets -1 from ItemOfPort and the call ends with InvalidArgs("Port"); the new code tries its list of one, finds nothing, and ends with the same error. With Ports set to COM7, COM8, COM5, the present code never looks at the option, so the port the dialog has chosen by itself is installed, which may be COM5. The new code skips COM7, selects item 1, and installs on COM8, although COM5 stands earlier in the dialog. The caller's order decides, not the dialog's.

An empty "Ports" list needs a decision, because inside PortWish an empty list means that the caller has no wish. If I passed it through, a caller whose own filtering left no candidates would get an arbitrary port installed. I refuse it with InvalidArgs("Ports"); a caller that does not care about the port can simply omit the option. Giving "Port" and "Ports" together is refused in the same way, since any rule about which one wins would be a guess about what the caller meant.

Every name in the list goes through IsPortSegment before the install button is clicked, just as the single port does now. One malformed name refuses the whole call, even if an earlier name would have been found. The alternative, skipping bad names silently, would hide a typing error until the day the other ports are taken. With Ports set to COM8 and "COM", the call therefore fails without a dialog, even though COM8 is on offer. A name that appears twice does no harm, because the second lookup only repeats the result of the first.

The order of the existing checks matters to callers that send more than one bad option. The option types are read first, and the form of the port is checked afterwards, ahead of the description. I keep that order by reading "Ports" next to "Port" and calling MakePortWish exactly where the IsPortSegment check stands today. A call with a malformed "Port" and a "Type" of the wrong type thus still reports "Type".

A list in which no port is offered has to follow the route that the single port uses: store the error in refused, return kCancel, and let it be raised after the click has returned. Throwing from inside the handler would unwind through the window's own click code. The only difference is that the stored error takes its name from the wish, so it says "Port" or "Ports" according to what the caller sent.

The caller must also learn which of its ports was taken. That needs no new result: port is read from ChosenPort() just before BOK is clicked, after the selection has been made, and the header describes Install as returning the port. I only extend the comment at that line, because with a list this value carries information that the caller did not already have. The comments about the checks and at the top of the file need to mention the list as well.

Tests should pin down the preference order with a dialog whose own order differs from the caller's, and the skipping of a port that is not offered. They should also cover the refusals named "Ports": an empty list, a malformed name behind a good one, both options together, and a list with no offered port. For the last of these, the dialog should be hidden again afterwards. Calls with only "Port", and calls with neither option, deserve a check that their result and error names are unchanged.

@@ -4,6 +4,8 @@
  * Sync rebuilds the port-to-object map from the rows, reusing objects whose port remains, creating
  * and announcing new ones and dropping the rest. Install and Uninstall check that their button is
  * enabled, then click it inside RunFlow with a CallDecisions that answers what the click opens.
+ * Install takes one port ("Port") or several in order of preference ("Ports"), of which the first
+ * that the dialog offers is installed.
  * Each flow's lambda judges the result by looking the port up in the grid again.
  */
 #include "dbusfront/own_service_objects.h"
@@ -30,6 +32,48 @@
   const auto found = std::ranges::find_if(
       items, [&](const std::string& item) { return item.substr(0, item.find(' ')) == port; });
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The ports an install may take, the most wanted first, and the option that named them, for the
+// error when none can be had. No ports: the caller leaves the choice to the dialog.
+struct PortWish {
+  std::string_view option;
+  std::vector<std::string> ports;
+};
+
+// The wish of a call that gave "Port", "Ports" or neither; fails with InvalidArgs when they make
+// no usable wish.
+PortWish MakePortWish(const std::optional<std::string>& port,
+                      const std::optional<std::vector<std::string>>& ports) {
+  PortWish wish;
+  if (ports) {
+    // Both options together contradict each other, and an empty list must not pass for "any port".
+    if (port || ports->empty()) Fail(InvalidArgs("Ports"));
+    wish.option = "Ports";
+    wish.ports = *ports;
+  } else if (port) {
+    wish.option = "Port";
+    wish.ports.push_back(*port);
+  }
+  // One malformed name refuses the whole list, even when a port before it could be had.
+  for (const std::string& wanted : wish.ports) {
+    if (!IsPortSegment(wanted)) Fail(InvalidArgs(wish.option));
+  }
+  return wish;
+}
+
+// Chooses the most wanted port among those `offer` lists; without a wish its own choice stays.
+// False when it lists none of the wanted ports.
+bool ChoosePort(ComboBox& offer, const PortWish& wish) {
+  if (wish.ports.empty()) return true;
+  // The caller's order decides, not the order of the items.
+  for (const std::string& port : wish.ports) {
+    const int item = ItemOfPort(offer.Items(), port);
+    if (item < 0) continue;
+    offer.SetItemIndex(item);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +146,16 @@
 
 std::tuple<std::string, bool> OwnServiceObjects::Install(const std::map<std::string, sdbus::Variant>& options) {
   const std::optional<std::string> wanted = CallOption<std::string>(options, "Port");
+  const std::optional<std::vector<std::string>> preferred =
+      CallOption<std::vector<std::string>>(options, "Ports");
   const std::optional<std::string> type = CallOption<std::string>(options, "Type");
   const std::optional<std::string> description = CallOption<std::string>(options, "Description");
   // Each option may be omitted; Confirm defaults to false, and a given option of the wrong type
   // fails in CallOption.
   const bool confirm = CallOption<bool>(options, "Confirm").value_or(false);
-  // Port and Description are checked before the window is touched, so bad input fails with no
-  // dialog shown.
-  if (wanted && !IsPortSegment(*wanted)) Fail(InvalidArgs("Port"));
+  // The wanted ports and Description are checked before the window is touched, so bad input fails
+  // with no dialog shown.
+  const PortWish wish = MakePortWish(wanted, preferred);
   std::optional<std::string> ansi_description;
   if (description) {
     ansi_description = Utf8ToCp1252(*description);
@@ -135,15 +181,11 @@
     } hide_after{*dialog};
     // A disabled OK means the dialog offers nothing to install, which counts as cancelled.
     if (!dialog->BOK.Enabled()) return static_cast<int>(MsgResult::kCancel);
-    if (wanted) {
-      const int item = ItemOfPort(dialog->CBCOM.Items(), *wanted);
-      if (item < 0) {
-        // A port missing from the dialog's list is stored in refused and raised after the click
-        // returns, instead of failing inside the dialog.
-        refused = InvalidArgs("Port");
-        return static_cast<int>(MsgResult::kCancel);
-      }
-      dialog->CBCOM.SetItemIndex(item);
+    if (!ChoosePort(dialog->CBCOM, wish)) {
+      // When the dialog lists no wanted port, the error is stored in refused and raised after the
+      // click returns, instead of failing inside the dialog.
+      refused = InvalidArgs(wish.option);
+      return static_cast<int>(MsgResult::kCancel);
     }
     if (type) {
       const std::vector<std::string>& types = dialog->RGUUID.Items();
@@ -156,7 +198,8 @@
       dialog->RGUUID.SetItemIndex(static_cast<int>(found - types.begin()));
     }
     if (ansi_description) dialog->EDescription.SetText(*ansi_description);
-    // Read before OK, while the dialog still holds the choice.
+    // Read before OK, while the dialog still holds the choice; it also tells a caller that gave
+    // several ports which of them was taken.
     port = dialog->ChosenPort();
     dialog->BOK.Click();
     return static_cast<int>(MsgResult::kOk);
